When many balls touch pops in the same pass of `BallPopCollideSystem::Execute`, every contact starts its own copy of "Sound02" at the same position. A dense crowd therefore produces a stack of identical sounds that only gets louder and occupies playback for no gain. We want one pass to start at most eight contact sounds. Contacts beyond that should be silent but otherwise count in full: the ball is used up, the collected count and the coins rise, and the new pop appears. A direct call to `CreatePop` should still be heard.

Today `Execute` calls `CreatePop` for each ball that touches a pop, and `CreatePop` calls `Extentions::CreateSoundEntity` without any condition. The number of sounds started in one pass therefore equals the number of contacts in that pass. Nothing between the grid query and the sound call looks at how many sounds the pass has already started.

For a few balls that is right, because each contact gets its own sound. It stops being useful when a crowd arrives together. Every one of these sounds has the name "Sound02" and the position `glm::vec3(0.0F)`, so copies started in the same pass differ in nothing. Once several overlap, another copy probably adds only loudness and one more voice to mix. A level can spawn up to 1000 balls, and each sound plays for 1.5 seconds, so a dense pass can leave a large pile of identical entities behind.

The limit belongs in `Execute`, because that is where the extent of one pass is known. I start a local `sounds_left` at `MostSoundsPerPass`, which is 8, just before the loop over the balls. Each contact takes one from it while any are left, and later contacts are marked silent. Because the counter is a local variable, it starts afresh in each pass and no state has to be kept in the object between frames. The value 8 is my judgement: it leaves small groups as they sound today and still lets a crowd sound full.

`CreatePop` is a public member whose signature says nothing about sound, so I don't want its meaning to depend on what a pass did earlier. Someone who calls it directly for a single pop should still get the sound. I therefore move its work into a file-local function, `MakePop`, which takes a `ContactSound` argument. `CreatePop` forwards to it with `ContactSound::Heard`, while `Execute` calls it with whichever value the budget gives. I use a two-valued enum instead of a `bool` so that the calls read clearly.

A simpler idea is to take the sound out of `CreatePop` and start the sounds in the loop. That would silence direct callers, which is a change nobody asked for. Another idea is to collect the contacts and start the sounds after the loop, but then the sound entities would be created after all the pops. Today the sound of a contact is created before its pop. I would rather keep that order for the contacts that are heard, since entity creation order may matter elsewhere. Limiting the sounds that are alive across frames would be a different rule, and contacts in different frames are at least offset in time.

Take twelve balls that each touch a pop in one pass, with sound switched on. Under the present lines, twelve sound entities are created, twelve balls are marked destroyed and the collected count rises by 12. Under the new lines, the first eight contacts take `sounds_left` from 8 down to 0 and are heard, and the remaining four get `ContactSound::Silent`. The result is eight sound entities, while twelve balls are still marked destroyed, the count still rises by 12 and twelve pops are still made. With three balls, `sounds_left` ends at 5, so three sounds are created both before and after.

The main risk is that silence leaks into something other than the sound. In `MakePop` the condition encloses only the `CreateSoundEntity` call. Marking the ball destroyed and replacing the collected count happen before it, and the finger check comes after it, so all of these run for silent contacts too. The same holds for paying the currency and for giving the new pop its position, scale and asset. The contacts that are heard are simply the first ones in the order of `_ballEntities`, which is enough because the sounds are interchangeable.

When the player has switched sound off, `CreateSoundEntity` creates nothing and returns `nullptr`. The budget still goes down in that case, but this has no effect, since no contact in the pass would be heard anyway. I therefore don't need to inspect the returned pointer. A ball that touches nothing leaves the loop body through `continue` before the budget is consulted, so it uses up none of it.

`MakePop` is declared in the unnamed namespace at the top so that `Execute` can call it, and it is defined right after `CreatePop` in a reopened unnamed namespace. That keeps the body where a reader of `CreatePop` expects it and gives the function internal linkage. Inside it, the member `_contexts` becomes the parameter `contexts`. The public interface of the class stays as it is.

A test should place more than eight balls in contact, run `Execute` once with sound on, and expect exactly eight new sound entities, with one pop and one collected ball per contact. A case with exactly eight contacts pins the boundary, where all of them are heard. A second pass with fresh contacts should be heard again, which shows that the budget is per pass. Finally, calling `CreatePop` directly more than eight times should give one sound per call.

@@ -14,6 +14,17 @@
 // The first-placement tutorial waits for the first contact with this finger state.
 constexpr std::int32_t FingerAwaitingContact = -2;
 constexpr std::int32_t FingerIdle = -1;
+// The most contacts of one pass that are heard. They all start the same sound at the
+// same place, so further copies would add loudness and voices but nothing new.
+constexpr int MostSoundsPerPass = 8;
+
+// Whether a contact starts its sound.
+enum class ContactSound { Heard, Silent };
+
+// The work of CreatePop, with the sound left to the caller: uses up the ball, pays the
+// coins and makes the new pop at popPos. Only the sound depends on the last argument.
+void MakePop(Contexts& contexts, GameEntity& otherPopEntity, GameEntity& ballEntity, const glm::vec3& popPos,
+             ContactSound sound);
 
 }  // namespace
 
@@ -43,6 +54,7 @@
     // Balls only leave the board here and pops are only added, so the snapshot's
     // places hold for the whole pass.
     grid_.Build(_popEntities);
+    int sounds_left = MostSoundsPerPass;
     for (GameEntity* ball : _ballEntities) {
         const glm::vec3 ball_position = ball->position().Value;
         const int touched = grid_.FirstTouched(ball_position);
@@ -56,19 +68,35 @@
         const glm::vec3 u = distance > Epsilon ? v / distance : glm::vec3(0.0F);
         const float size =
             GameFormulas::PopSize(*_contexts.config().gameConfig().value, Registry::PopSizeLevel());
-        CreatePop(pop, *ball, pop_position + u * (size * 0.5F + pop.scale().Value.x * 0.5F));
+        // The first contacts in group order are heard; the others count and pay all the same.
+        ContactSound sound = ContactSound::Silent;
+        if (sounds_left > 0) {
+            --sounds_left;
+            sound = ContactSound::Heard;
+        }
+        MakePop(_contexts, pop, *ball, pop_position + u * (size * 0.5F + pop.scale().Value.x * 0.5F), sound);
     }
 }
 
 void BallPopCollideSystem::CreatePop(GameEntity& otherPopEntity, GameEntity& ballEntity,
                                      const glm::vec3& popPos) {
-    const IGameConfig& config = *_contexts.config().gameConfig().value;
-    DataContext& data = _contexts.data();
-    GameContext& game = _contexts.game();
+    // A pop asked for on its own is outside any pass, so no limit silences it.
+    MakePop(_contexts, otherPopEntity, ballEntity, popPos, ContactSound::Heard);
+}
+
+namespace {
+
+void MakePop(Contexts& contexts, GameEntity& otherPopEntity, GameEntity& ballEntity, const glm::vec3& popPos,
+             ContactSound sound) {
+    const IGameConfig& config = *contexts.config().gameConfig().value;
+    DataContext& data = contexts.data();
+    GameContext& game = contexts.game();
 
     ballEntity.isDestroyed(true);
     data.ReplaceCollectedBallCount(data.collectedBallCount().Value + 1);
-    Extentions::CreateSoundEntity(_contexts, glm::vec3(0.0F), "Sound02");
+    if (sound == ContactSound::Heard) {
+        Extentions::CreateSoundEntity(contexts, glm::vec3(0.0F), "Sound02");
+    }
     // In place, unheard: the first contact releases the pop timers of the tutorial.
     if (game.hasFinger() && game.finger().Index == FingerAwaitingContact) {
         game.finger().Index = FingerIdle;
@@ -90,3 +118,5 @@
     pop.AddScale(glm::vec3(size));
     pop.AddAsset("Pop");
 }
+
+}  // namespace
